The occupancy cache tests check each step of the moving-cube overlay alone, and never that uploading the resulting runs leaves a copy of the grid holding the right values. Cube footprints are tested only with the grid origin at zero and with unit cubes, clipped only at the minimum corner. A mistake in origin, size or rotation handling, or between two correct-looking steps, could therefore pass. Please cover the overlay over a sequence of frames, away from zero, with stretched cubes and the far corner, plus runs that cross a row end and material changes in place.

The overlay is a small pipeline. `occluder_cells` turns cubes into a map from cell index to material, `changed_cells` compares two such maps over the base grid, and `cell_runs` groups the changes for upload. The header says that each run becomes one upload at byte offset 4 × first index. What matters in the end is therefore that a copy of the grid which receives only these runs still holds what a full rebuild would give.

The present tests do not state that property. The test that moves an occluder checks that there are eight runs and that the first one holds the base value 9, then goes on to the case where both maps are equal. Those checks are exact and worth keeping, but they describe the shape of the output. Nothing there writes the runs anywhere and looks at the result.

The second weakness is the origin. The footprint test declares `o` as {0, 0, 0}, and at zero, subtracting the origin and forgetting to subtract it give the same answer. The box fill test already avoids this trap by using an origin of {-8.5, 3, 16}, which also differs per axis, so a swapped axis shows up too. The footprint test deserves the same treatment.

The failure is easy to work out. Take a unit cube centred at 5 on each axis, which covers cells 9 and 10 per axis, eight cells in all. Moved together with the origin, it is centred at (-3.5, 8, 21). Code that ignored the origin would compute x from -4 to -3, which lies wholly below the grid, and would return an empty map. With `o` at zero, that same code returns all eight cells and passes. Once the result for the moved cube is compared with the map already checked, the empty map fails.

I prefer that comparison to a second table of expected cells. Each case has its map verified cell by cell and by count before this point, so the map can serve as the expected value for the moved cube. The origin is a multiple of 0.5, as `create` asks, so moving both together shifts the world by whole cells and must not change any index. Bounds that lie on a cell boundary are sums of multiples of 0.5 and stay exact in `float`, so rounding does not disturb them.

The footprint table also needs cubes that are not cubes. The case clipped at the minimum corner has size {1, 1, 1}, and with equal sizes it cannot matter which size goes with which axis. I use size {2, 0.4, 1} centred at 5.25. Unrotated, x runs from 4.25 to 6.25 and takes cells 8 to 12, y runs from 5.05 to 5.45 and takes cell 10, and z runs from 4.75 to 5.75 and takes cells 9 to 11. Turned 90° about y, the x and z ranges trade places. All of these bounds are well away from a cell boundary, so the small error in the sine and cosine cannot push a cell in or out.

Clipping at the far corner is the counterpart of the existing case at the minimum corner. A unit cube centred at 63.8 reaches from 63.3 to 64.3, which is 126.6 to 128.6 in cells. The last cell is 127, so the footprint is 126 to 127 on each axis. An index past the end matters more here than a missing one, because it would address memory outside the uploaded buffer or wrap into the next row.

For the end-to-end property I need three small helpers. `overlaid` builds the whole picture from scratch by copying the grid and writing a map's materials over it. `upload` writes each run at its first index, and it uses `at()` so that an index outside the grid becomes a reported exception instead of undefined behaviour. `mismatches` returns the indices that differ, because printing two grids of 128³ cells would tell nobody anything. If a run is wrong, the failure shows which cells are stale.

With these helpers, the test that moves an occluder can also confirm the outcome. It starts from the picture with `old_map`, applies the runs, and compares with the picture for `new_map`. Cells where the occluder left must return to the base, 9 in one of them and 0 in the others, and cells it entered must hold 4. The exact list checks remain in front of it, so the new check sharpens the test without taking over their job.

A single step still leaves out errors that build up. I therefore want one copy carried through a series of frames, with each frame's map becoming the old map of the next. The series starts with a cube partly inside a floor, turns it, splits it into two overlapping cubes, swaps their order, jumps to the far corner, returns with the floor's own material, leaves the grid, and ends with no cubes. If any step leaves a stale cell behind, that frame reports it by name.

The swapped order is the most useful frame. With material 4 at x = 5 and material 2 at x = 5.5, the later cube wins the shared cells at x = 10, so they hold 2. After the swap the same twelve cells are covered, but the shared ones must hold 4. A comparison that looked only at which cells are covered would find no change and leave 2 in the copy. Comparing the copy with the rebuilt picture exposes that at once.

The frame with the floor's own material needs some care. When a cube of material 9 covers a floor cell that is already 9, the visible value does not change, so by the header it should not be listed. I do not fix the exact list for that frame. The comparison of the pictures holds either way, and it checks the result that matters. I do check the number of covered cells in each frame, since otherwise an `occluder_cells` that always returned an empty map would make the whole sequence pass trivially. The total number of values in the runs must also equal the number of changes.

Two direct cases complete the lower-level tests. Runs follow the linear index, so indices 127 and 128 belong together even though 127 ends row y = 0 and 128 starts row y = 1. The existing list uses indices 3 to 12, all within one row, so a grouping that split at rows would still pass it. For `changed_cells` over the base of three entries, index 5 is so far only tested when its cell leaves the overlay. Entering it must list material 2, and going from 2 to 3 in place must list 3.

None of this calls for different behaviour from the library, since each expectation follows from the header's contract or from values already checked here. The cost is a few more passes over a grid of about two million cells, which is the same kind of work that `filled` already does for each box case. I considered random cube positions for the sequence, but fixed frames give counts I can derive by hand and a failure message that says which situation broke.

@@ -27,6 +27,32 @@
             for (std::uint32_t x = 0; x < kOccupancyDim; ++x)
                 if (cells[OccupancyCache::index(x, y, z)] != 0)
                     out.insert({x, y, z});
+    return out;
+}
+
+// The whole picture computed from scratch: the grid with the overlay's materials written over it.
+std::vector<std::uint32_t> overlaid(const OccupancyCache& cache, const OccluderMap& map) {
+    auto cells = cache.cells();
+    std::vector<std::uint32_t> out(cells.begin(), cells.end());
+    for (const auto& [index, material] : map)
+        out.at(index) = material;
+    return out;
+}
+
+// Stands in for the uploads: writes each run into the copy at its first index. An index outside
+// the grid makes at() throw, which fails the test.
+void upload(std::vector<std::uint32_t>& picture, const std::vector<CellRun>& runs) {
+    for (const auto& run : runs)
+        for (std::size_t i = 0; i < run.values.size(); ++i)
+            picture.at(run.first + i) = run.values[i];
+}
+
+// The indices at which two pictures differ, so a failure prints those and not two whole grids.
+std::vector<std::size_t> mismatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(i);
     return out;
 }
 
@@ -83,6 +109,8 @@
 
 TEST(OccupancyCache, OccluderFootprintIsTheRotatedBoxesBounds) {
     const std::array<float, 3> o{0, 0, 0};
+    // A second origin, off zero and different per axis, at which every case is repeated.
+    const std::array<float, 3> away{-8.5f, 3, 16};
     struct Case {
         CubeInstance cube;
         std::array<std::uint32_t, 3> lo, hi;
@@ -99,6 +127,14 @@
          {11, 10, 11}},
         // Clipped at the minimum corner.
         {{{0.2f, 0.2f, 0.2f}, 4, {1, 1, 1}, 0, {0, 0, 0, 1}}, {0, 0, 0}, {1, 1, 1}},
+        // Clipped at the far corner: 63.3 to 64.3 starts in cell 126 and is cut at 128.
+        {{{63.8f, 63.8f, 63.8f}, 4, {1, 1, 1}, 0, {0, 0, 0, 1}}, {126, 126, 126}, {127, 127, 127}},
+        // A different size per axis: 4.25 to 6.25 on x, 5.05 to 5.45 on y, 4.75 to 5.75 on z.
+        {{{5.25f, 5.25f, 5.25f}, 4, {2, 0.4f, 1}, 0, {0, 0, 0, 1}}, {8, 10, 9}, {12, 10, 11}},
+        // The same box turned 90° about y, which swaps the ranges on x and z.
+        {{{5.25f, 5.25f, 5.25f}, 4, {2, 0.4f, 1}, 0, {0, std::sin(0.7853982f), 0, std::cos(0.7853982f)}},
+         {9, 10, 8},
+         {11, 10, 12}},
     };
     for (const auto& c : cases) {
         CubeInstance cubes[] = {c.cube};
@@ -114,6 +150,11 @@
                 }
         // All expected cells were found, so equal counts rule out extra ones.
         EXPECT_EQ(map.size(), n);
+        // Moved together with the origin, the cube covers the same cells.
+        CubeInstance moved[] = {c.cube};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            moved[0].offset[axis] += away[axis];
+        EXPECT_EQ(occluder_cells(away, moved), map);
     }
     // A cube wholly outside the grid covers nothing; a later cube wins a shared cell.
     CubeInstance two[] = {{{5, 5, 5}, 1, {1, 1, 1}, 0, {0, 0, 0, 1}}, {{5.5f, 5, 5}, 2, {1, 1, 1}, 0, {0, 0, 0, 1}},
@@ -149,6 +190,10 @@
     auto runs = cell_runs(changes);
     ASSERT_EQ(runs.size(), 8u);  // no two changed indices are adjacent
     EXPECT_EQ(runs[0], (CellRun{expected[0].index, {9}}));
+    // Written over the old picture, the runs give the new one.
+    auto picture = overlaid(cache, old_map);
+    upload(picture, runs);
+    EXPECT_EQ(mismatches(picture, overlaid(cache, new_map)), std::vector<std::size_t>{});
 
     // The same list twice changes nothing; removing the occluder restores the base.
     EXPECT_TRUE(changed_cells(cache.cells(), new_map, new_map).empty());
@@ -158,10 +203,58 @@
         EXPECT_EQ(c.value, cache.cells()[c.index]);
 }
 
+TEST(OccupancyCache, UploadedRunsKeepACopyInStepOverManyFrames) {
+    const std::array<float, 3> o{-8.5f, 3, 16};
+    auto cache = OccupancyCache::create(o);
+    // A floor of material 9, one cell thick, under the whole grid.
+    cache.fill_box(o, {o[0] + 64, o[1] + 0.5f, o[2] + 64}, 9);
+    // Unit cubes, placed relative to the origin. At y = 0.5 the lower half lies in the floor.
+    auto cube = [&](float x, float y, float z, std::uint32_t material) {
+        return CubeInstance{{o[0] + x, o[1] + y, o[2] + z}, material, {1, 1, 1}, 0, {0, 0, 0, 1}};
+    };
+    auto turned = cube(5, 0.5f, 5, 4);
+    turned.rotation = {0, std::sin(0.3926991f), 0, std::cos(0.3926991f)};
+    struct Frame {
+        const char* what;
+        std::vector<CubeInstance> cubes;
+        std::size_t covered;
+    };
+    const Frame frames[] = {
+        {"appears", {cube(5, 0.5f, 5, 4)}, 8},
+        {"turns by 45 degrees", {turned}, 32},
+        {"two overlap", {cube(5, 0.5f, 5, 4), cube(5.5f, 0.5f, 5, 2)}, 12},
+        // The same cells, but the shared ones change from material 2 to 4.
+        {"order swapped", {cube(5.5f, 0.5f, 5, 2), cube(5, 0.5f, 5, 4)}, 12},
+        {"far corner", {cube(63.8f, 63.8f, 63.8f, 5)}, 8},
+        {"same material as the floor", {cube(5, 0.5f, 5, 9)}, 8},
+        {"outside the grid", {cube(-9, 5, 5, 3)}, 0},
+        {"no cubes", {}, 0},
+    };
+    // The copy starts as the bare grid and from then on receives nothing but runs.
+    auto picture = overlaid(cache, {});
+    OccluderMap shown;
+    for (const auto& f : frames) {
+        auto next = occluder_cells(o, f.cubes);
+        EXPECT_EQ(next.size(), f.covered) << f.what;
+        auto changes = changed_cells(cache.cells(), shown, next);
+        auto runs = cell_runs(changes);
+        std::size_t values = 0;
+        for (const auto& run : runs)
+            values += run.values.size();
+        EXPECT_EQ(values, changes.size()) << f.what;
+        upload(picture, runs);
+        EXPECT_EQ(mismatches(picture, overlaid(cache, next)), std::vector<std::size_t>{}) << f.what;
+        shown = std::move(next);
+    }
+}
+
 TEST(OccupancyCache, RunsGroupConsecutiveIndices) {
     const std::vector<CellChange> changes{{3, 1}, {4, 2}, {5, 3}, {9, 4}, {11, 5}, {12, 6}};
     EXPECT_EQ(cell_runs(changes), (std::vector<CellRun>{{3, {1, 2, 3}}, {9, {4}}, {11, {5, 6}}}));
     EXPECT_TRUE(cell_runs({}).empty());
+    // Only the index counts: 127 ends the row y = 0 and 128 starts the row y = 1.
+    const std::vector<CellChange> across{{127, 7}, {128, 8}};
+    EXPECT_EQ(cell_runs(across), (std::vector<CellRun>{{127, {7, 8}}}));
 }
 
 TEST(OccupancyCache, ChangesAgainstAShortBaseUseAir) {
@@ -169,6 +262,9 @@
     const std::uint32_t base[] = {0, 0, 0};
     // Index 5 lies past the three base entries, so the cell goes back to 0.
     EXPECT_EQ(changed_cells(base, old_map, {}), (std::vector<CellChange>{{5, 0}}));
+    // Entering that cell, or changing its material in place, lists the new material.
+    EXPECT_EQ(changed_cells(base, {}, old_map), (std::vector<CellChange>{{5, 2}}));
+    EXPECT_EQ(changed_cells(base, old_map, OccluderMap{{5, 3}}), (std::vector<CellChange>{{5, 3}}));
 }
 
 } // namespace
